The picture header now promises one way to decode a vector drawing: Start. It takes the helper's settings per call, returns a job whose destruction ends the helper, and tells the callback how decoding ended. The POSIX side still implements the older interface: a blocking load with a wait cursor, a load tied to a parent object, and global setters for program and time limit. picture.cpp cannot be built against it. Implement Start and the helper's program lookup as declared, report timeouts apart from refusals, pass on the SVG document for printing, and drop the older functions.

The header and this implementation disagree. The header declares `Helper` with its `Program()`, an `Outcome`, and `Start`, which returns a `std::unique_ptr<QObject>`. picture.cpp already stores the result of `VectorDrawing::Start` in `request->m_job`. What stands here instead is `HelperProgram`, `SetHelperProgram`, `SetTimeLimit`, `Load` and `LoadLater`, none of which the header declares any more. The internal `Start`, which only launches a `QProcess`, is a different function that happens to share the name.

Two details show that this cannot be left as it is. `LoadLater` calls `done(DrawingOf(*helper))` with one argument, while `Done` now takes a drawing and an `Outcome`. `DrawingOf` passes `std::move(*image)` to `ImageDrawing`, but `HelperImage::Read` now returns an `Output` that holds an image and an SVG document, and `ImageDrawing` wants a `QImage` and a `QByteArray`. Neither call compiles against those declarations.

I could keep the old functions and put `Start` on top of them, but they pull in the wrong direction. `Load` blocks the caller until the helper finishes or the limit passes, which is why it needs the `WaitCursor`. `Start` must return at once and deliver from the event loop, so nothing waits and the cursor has no purpose. No header offers `Load`, `LoadLater` or the setters, so I remove them, together with `WaitCursor` and the two includes that only it needs.

The setters also hide state. `ChosenHelper()` and `TimeLimit()` return function-local statics, so a test that names its own helper changes it for everything that runs afterwards in the same process. With `Helper` passed per call, each decoding carries its own program and limit. `Helper::Program()` keeps the existing order: a named program wins, and otherwise the lookup starts from `applicationDirPath()` as it does now.

`LoadLater` is the right base for the new function, because it already has the single-shot `QTimer`, the `finished` connection and `HelperProcess`, whose destructor disconnects, kills and waits. What changes is ownership. Today the helper gets `context` as its parent and calls `deleteLater` on itself when it finishes. If a caller also held it in a `unique_ptr`, that would delete it twice. So the `HelperProcess` itself becomes the returned job, without a parent and without `deleteLater`, and destroying the job runs the destructor that ends the helper.

This ownership makes one hazard more likely. A callback that receives its drawing may well drop the job right there, or destroy the request that holds it. With the direct connection used today, that would delete the `QProcess` while it is still emitting `finished`. I therefore make the connection queued. Qt then calls the lambda from a posted event, after the signal has returned, and that event keeps the lambda alive during the call. The lambda does not touch the process after calling `done`.

Queuing also fits the promise that destroying the job silences it. If the job is destroyed after the helper has finished but before delivery, Qt removes the posted events of the destroyed object, and `done` is never called. If the job is destroyed while the helper is still running, the destructor disconnects before it kills, so no `finished` reaches anyone.

The outcome needs a fact that the process does not record. A helper killed at the limit finishes as crashed, exactly like one whose decoder crashes by itself, and `DrawingOf` returns null for both. Asking whether the timer is still active would be tempting, but delivery is now queued, so the timer could run out between the end of the process and the call. A helper that had properly refused its input would then be reported as too slow.

So `HelperProcess` gets a small `EndAtLimit`, which does nothing when the state is `NotRunning`, and otherwise sets a flag and kills. The outcome is worked out from the drawing first: `Drawn` when there is one, then `TimedOut` when the flag is set, and `Refused` in every other case. The order matters at the edge. If the helper has exited cleanly but Qt has not yet noticed when the timer fires, the flag is set although the output is whole. The drawing is still good and should be shown.

Take a helper that loops forever, with a `timeLimit` of 200 milliseconds. In `LoadLater` today the limit comes from the global `TimeLimit()`, the timer is connected straight to `QProcess::kill`, and the callback gets a null drawing with no reason. With `Start`, the limit comes from the `Helper` argument, `EndAtLimit` sets the flag, and the callback gets null with `Outcome::TimedOut`. For a damaged SVG on which the helper exits with code 1 after 20 milliseconds, the flag stays false and the callback gets null with `Outcome::Refused`.

For a sound drawing, suppose the helper exits with 0 and its output holds a 4096 by 2048 image followed by a 900-byte document. `Read` then yields both parts. `DrawingOf` will move the image and the 900 bytes into `ImageDrawing`, which according to its header prints the document instead of the image. Passing only `output->image` would compile as well, since the second constructor argument has a default, but printing would silently lose the shapes and texts.

`Outcome` also has `Unlimited`, for a helper that could not set its limits. The helper probably signals this through a particular exit code, but nothing I can rely on here says which one, and inventing a number would be worse than leaving it out. Such a helper presumably exits with a non-zero code, so it arrives as `Refused` with a null drawing. That still has to be checked against the helper. In the same way, `StartSpareHelper` is work of its own: the kind is a start argument today, so a helper started ahead could not yet be told which kind of drawing it will receive.

Failure to start stays synchronous. The renamed `Launch` keeps `waitForStarted` and throws the same `std::runtime_error` with the program's path, before any timer or connection exists. The `unique_ptr` then cleans up a process that is not running. I rename it because an internal `Start` overloaded with the public one would be confusing to read.

Tests should pin down a few things with small stand-in helper programs. One that sleeps past a short limit must give null and `TimedOut`, and one that exits with 1 must give null and `Refused`. Destroying the job before the event loop runs must mean that `done` is never called, and resetting the job inside `done` must be safe. Naming a program that does not exist must throw from `Start` itself, and the next call with a default `Helper` must not inherit that name.

@@ -5,10 +5,8 @@
 #include "svg_image.h"
 
 #include <QCoreApplication>
-#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <stdexcept>
@@ -20,18 +18,6 @@
 {
 
 constexpr char HelperName[] = "quorvel-picture";
-
-std::filesystem::path& ChosenHelper()
-{
-    static std::filesystem::path program;
-    return program;
-}
-
-std::chrono::milliseconds& TimeLimit()
-{
-    static std::chrono::milliseconds limit = DefaultTimeLimit;
-    return limit;
-}
 
 QString KindName(VectorKind kind)
 {
@@ -46,29 +32,20 @@
     return QStringLiteral("svg");
 }
 
-// The busy cursor while the program waits for the helper.
-class WaitCursor
-{
-public:
-    WaitCursor()
-    {
-        if (qGuiApp)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    ~WaitCursor()
-    {
-        if (qGuiApp)
-            QGuiApplication::restoreOverrideCursor();
-    }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
-
 // Ended, quietly, when its owner goes before it has finished.
 class HelperProcess : public QProcess
 {
 public:
     using QProcess::QProcess;
+    // Ends the helper at the time limit, unless it has finished already.
+    void EndAtLimit()
+    {
+        if (state() == NotRunning)
+            return;
+        m_timedOut = true;
+        kill();
+    }
+    bool TimedOut() const { return m_timedOut; }
     ~HelperProcess() override
     {
         if (state() == NotRunning)
@@ -77,12 +54,16 @@
         kill();
         waitForFinished(1000);
     }
+
+private:
+    bool m_timedOut = false;
 };
 
 // The helper started with the drawing's bytes on its input.
-void Start(QProcess& helper, VectorKind kind, std::string bytes)
+void Launch(QProcess& helper, const std::filesystem::path& path, VectorKind kind,
+            std::string bytes)
 {
-    const QString program = QFile::decodeName(HelperProgram().c_str());
+    const QString program = QFile::decodeName(path.c_str());
     helper.setStandardErrorFile(QProcess::nullDevice());
     helper.start(program, {KindName(kind)});
     if (!helper.waitForStarted())
@@ -96,18 +77,18 @@
 {
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return nullptr;
-    auto image = HelperImage::Read(helper.readAllStandardOutput(), SvgImageMaxSide);
-    if (!image)
+    auto output = HelperImage::Read(helper.readAllStandardOutput(), SvgImageMaxSide);
+    if (!output)
         return nullptr;
-    return std::make_unique<ImageDrawing>(std::move(*image));
+    return std::make_unique<ImageDrawing>(std::move(output->image), std::move(output->svg));
 }
 
 } // namespace
 
-std::filesystem::path HelperProgram()
+std::filesystem::path Helper::Program() const
 {
-    if (!ChosenHelper().empty())
-        return ChosenHelper();
+    if (!program.empty())
+        return program;
     const std::filesystem::path folder =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     const std::filesystem::path installed = folder / QUORVEL_HELPER_FOLDER / HelperName;
@@ -116,45 +97,31 @@
     return folder / HelperName;
 }
 
-void SetHelperProgram(std::filesystem::path program)
+std::unique_ptr<QObject> Start(VectorKind kind, std::string bytes, Done done,
+                               const Helper& helper)
 {
-    ChosenHelper() = std::move(program);
-}
-
-void SetTimeLimit(std::chrono::milliseconds limit)
-{
-    TimeLimit() = limit;
-}
-
-std::unique_ptr<Drawing> Load(VectorKind kind, std::string bytes)
-{
-    const WaitCursor waiting;
-    QProcess helper;
-    Start(helper, kind, std::move(bytes));
-    // A bounded wait: a helper still at work after it is ended, and its picture refused.
-    if (!helper.waitForFinished(int(TimeLimit().count()))) {
-        helper.kill();
-        helper.waitForFinished(1000);
-        return nullptr;
-    }
-    return DrawingOf(helper);
-}
-
-void LoadLater(VectorKind kind, std::string bytes, QObject* context, Done done)
-{
-    auto started = std::make_unique<HelperProcess>();
-    Start(*started, kind, std::move(bytes));
-    HelperProcess* helper = started.release();
-    helper->setParent(context);
-    // Ended at the limit, the helper finishes as crashed: its picture is refused.
-    auto* limit = new QTimer(helper);
+    auto job = std::make_unique<HelperProcess>();
+    HelperProcess* process = job.get();
+    Launch(*process, helper.Program(), kind, std::move(bytes));
+    // Ended at the limit, the helper finishes as crashed: only its own note tells the two apart.
+    auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, helper, &QProcess::kill);
-    QObject::connect(helper, &QProcess::finished, helper, [helper, done = std::move(done)] {
-        helper->deleteLater();
-        done(DrawingOf(*helper));
-    });
-    limit->start(TimeLimit());
+    QObject::connect(limit, &QTimer::timeout, process, &HelperProcess::EndAtLimit);
+    // Queued, so that done may destroy the job: the process is no longer telling of its end.
+    QObject::connect(
+        process, &QProcess::finished, process,
+        [process, done = std::move(done)] {
+            auto drawing = DrawingOf(*process);
+            Outcome outcome = Outcome::Refused;
+            if (drawing)
+                outcome = Outcome::Drawn;
+            else if (process->TimedOut())
+                outcome = Outcome::TimedOut;
+            done(std::move(drawing), outcome);
+        },
+        Qt::QueuedConnection);
+    limit->start(helper.timeLimit);
+    return job;
 }
 
 } // namespace VectorDrawing
